When the editor is started a second time while the first instance is still starting and has no window yet, the second start ends at once and brings nothing to the front. It should give that window a short, bounded time to appear and then wake it, so that an impatient second start still leads the user to the editor.

`weckeErsteInstanz` asks `dienste.findeFenster(kFenstertitel)` exactly once. If the answer is 0, it processes events and returns `Startentscheidung::beenden`. But 0 does not only mean that there is nothing to wake. Another instance can already be running before it has registered its window under the title `QUENZEL`, and then the second start gives up a moment too early and shows nothing.

I want to repeat the lookup inside this function. Letting the second start go on when no window is found would be simpler, but it could leave two editors running side by side, which this check exists to prevent. The wait has to be bounded, because an instance may hang without ever getting a window. Ten lookups with 100 ms between them cost at most about 0.9 s of pauses, which I consider acceptable for a program that ends anyway. Before each pause I also ask `dienste.andereInstanz()` again, so that the wait stops once the first instance is gone. The decision in that case stays `beenden`.

Suppose `findeFenster` returns 0, 0 and then 7 while the other instance keeps running. Today the first 0 ends the start and the window with handle 7 is never considered. With the repeated lookup, `gefunden` becomes 7 after two pauses and the function goes on to its normal waking path. If `findeFenster` returns 7 straight away, the loop body never runs and there is no delay. If it always returns 0, the result is still `beenden`, only later.

A window that appears late now also falls under the `wif.dat` rule, so an empty `wif.dat` lets such a start go on, just as it does when the window is found immediately. A request to show the window may reach the first instance before its event loop runs; it is probably handled once the loop starts, but that still has to be checked in the platform layer. Tests with a fake `Instanzdienste` should pin down a window that appears on a later lookup, one that never appears, and a first instance that disappears during the wait.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace editorservices {
 
@@ -18,13 +20,22 @@
 const QString kFenstertitel = QStringLiteral("QUENZEL");
 // The one start argument the editor accepts.
 constexpr const char* kStartargument = "velt";
+// How often a second start looks for the first one's window, and the pause between two looks.
+constexpr int kFensterversuche = 10;
+constexpr std::chrono::milliseconds kFensterpause{100};
 
 // A second instance: wake the hidden editor and end; only an empty wif.dat lets it go on starting.
 // The window named in wif.dat is shown; when the file is missing or unreadable, or names no window
 // that can be shown, the window found by its title is: a lettering program that could not keep
 // wif.dat must still be able to bring the editor back.
+// A first instance that is still starting may have no window yet: the window is waited for, but only
+// for a short while and only as long as that instance runs.
 Startentscheidung weckeErsteInstanz(const std::string& programmordner, const Instanzdienste& dienste) {
-    const int32_t gefunden = dienste.findeFenster(kFenstertitel);
+    int32_t gefunden = dienste.findeFenster(kFenstertitel);
+    for (int versuch = 1; gefunden == 0 && versuch < kFensterversuche && dienste.andereInstanz(); ++versuch) {
+        std::this_thread::sleep_for(kFensterpause);
+        gefunden = dienste.findeFenster(kFenstertitel);
+    }
     if (gefunden == 0) {
         QCoreApplication::processEvents();
         return Startentscheidung::beenden;
